The wheel dialog tests do not check what the Down and Up keys do when the new month or year lacks the chosen day, such as 31 May going to June or 29 February going to 2025. Nor do they check Up from January. Please cover these steps, including that a shortened day stays shortened on the next step, because a wrong date here would be confirmed unnoticed.

The table of key steps pairs a starting value, a column and a key with the expected result. The case for 31 May moves the day column, so it ends on 1 June by ordinary day arithmetic. The case in the year column starts on 17 May 1900, and 17 May exists in every year. Neither reaches the rule declared for AppFullCalendarDialogProvider: a month or year that lacks the chosen day holds it to the month's last day. A key handler that let the date overflow instead would still satisfy both cases.

The difference is easy to see with values. From 31 May 2024, Down in the month column should give 30 June, whereas an overflowing date would give 1 July. From 29 February 2024, Down in the year column should give 28 February 2025, not 1 March. At present the table has no row for either input, so both results would go unnoticed. With the new rows, the existing comparison of chosen() with the expected value tells them apart. I also want Up from 31 March 2024, which should stop at 29 February, and Up from 31 January 2024, which should carry back to 31 December 2023. That last step is a carry across the year with no shortening, since December has 31 days.

These single steps belong in the existing table, because the loop already builds a dialog, sets the current column and sends the key. I put them before the 1900 row, so that the row leaving the year list stays at the end. A short comment among the rows marks where the subject changes from carrying over to holding the day.

One step cannot show what happens afterwards, so a separate test has to follow a sequence. From 31 January 2024 at 14:05:42, the first Down gives 29 February at 14:05 with seconds zero, and the second gives 29 March. The provider declares one chosen value and no remembered day, so the 31st should not come back although March has it. The day column has to agree as well: 29 entries in February and 31 in March, with index 28 chosen both times. Checking the index matters because the list can have the right length while marking the wrong day.

I run this sequence through an opened dialog so that it ends with the answer a user would get after pressing End. The month column is current at opening but has not been given the keyboard focus, so the test goes Right and then Left, and requires that the month list has the focus before stepping. This also exercises Left as a real move back. Expected values rest on the declared behaviour of the provider and of makeClampedDateTime, which probably does the clamping underneath; the dialog itself needs no change.

@@ -208,6 +208,16 @@
                                DateTime::local(2024, 2, 29, 14, 5)},
                           Case{DateTime::local(2024, 5, 31, 14, 5), Provider::DayColumn, Qt::Key_Down,
                                DateTime::local(2024, 6, 1, 14, 5)},
+                          // A month or year without the chosen day holds it to the month's last
+                          // day; December has a 31st, so there only the year changes with it.
+                          Case{DateTime::local(2024, 5, 31, 14, 5), Provider::MonthColumn, Qt::Key_Down,
+                               DateTime::local(2024, 6, 30, 14, 5)},
+                          Case{DateTime::local(2024, 3, 31, 14, 5), Provider::MonthColumn, Qt::Key_Up,
+                               DateTime::local(2024, 2, 29, 14, 5)},
+                          Case{DateTime::local(2024, 1, 31, 14, 5), Provider::MonthColumn, Qt::Key_Up,
+                               DateTime::local(2023, 12, 31, 14, 5)},
+                          Case{DateTime::local(2024, 2, 29, 14, 5), Provider::YearColumn, Qt::Key_Down,
+                               DateTime::local(2025, 2, 28, 14, 5)},
                           Case{DateTime::local(1900, 5, 17, 14, 5), Provider::YearColumn, Qt::Key_Up,
                                DateTime::local(1899, 5, 17, 14, 5)}}) {
         AppFullCalendarDialog d(c.from, {});
@@ -217,6 +227,26 @@
         QTest::keyClick(d.column(c.column)->list(), Qt::Key(c.key));
         EXPECT_EQ(d.provider().chosen(), c.to) << c.from.toPlainString() << " column " << c.column;
     }
+}
+
+TEST_F(WheelDialogTest, ADayHeldToAShorterMonthStaysHeldOnTheNextKey) {
+    AppFullCalendarDialog* d = open(DateTime::local(2024, 1, 31, 14, 5, 42));
+    ASSERT_NE(d, nullptr);
+    // The month column is current at opening but has no focus; Right and Left give it the focus.
+    key(d, Qt::Key_Right);
+    key(d, Qt::Key_Left);
+    ASSERT_TRUE(d->column(Provider::MonthColumn)->list()->hasFocus());
+    key(d, Qt::Key_Down);
+    EXPECT_EQ(d->provider().chosen(), DateTime::local(2024, 2, 29, 14, 5));
+    EXPECT_EQ(d->column(Provider::DayColumn)->list()->count(), 29);
+    EXPECT_EQ(d->column(Provider::DayColumn)->chosenIndex(), 28);
+    // March has a 31st again, but the day goes on from the 29th.
+    key(d, Qt::Key_Down);
+    EXPECT_EQ(d->provider().chosen(), DateTime::local(2024, 3, 29, 14, 5));
+    EXPECT_EQ(d->column(Provider::DayColumn)->list()->count(), 31);
+    EXPECT_EQ(d->column(Provider::DayColumn)->chosenIndex(), 28);
+    key(d, Qt::Key_End);
+    EXPECT_EQ(answer(), DateTime::local(2024, 3, 29, 14, 5));
 }
 
 TEST_F(WheelDialogTest, DownOnTheLastYearGives2100WithNoEntryChosen) {
